The tray tests poll the host's output while the host is still writing it. If a poll catches a JSON report partway through its line, the test fails with a parse error instead of waiting. A half-written report should count as not there yet, so that timing alone cannot fail a tray test.

Both item_seen and last_labels read host.out() through an istringstream and hand any line that starts with an opening brace to json::parse. The host is a separate process, so its output can be read at any moment, including when only the front of a report has arrived. std::getline also returns a last line that has no newline, so the fragment goes to json::parse, which throws. The helpers are meant to be polled, but a poll that throws does not try again: the exception most likely passes straight through wait_until and ends the test.

Suppose the text so far is the line "ready" followed by {"menu": [ with no newline. Today item_seen throws json::parse_error on that fragment. If the text is cut after its last newline, only "ready" remains, item_seen gives nullopt, and the next poll tries again. Now suppose one finished report is followed by {"me. Today last_labels throws, although a usable menu precedes the fragment. With the cut it answers the labels of the finished report, which is the latest menu known in full.

The newline is the right sign of completeness because the host prints each object on a line of its own. I could catch the parse error or use the non-throwing form of json::parse, but either would also hide a finished line that is really malformed, and the test would then run to its timeout without naming the cause. Cutting the text first keeps that error loud and leaves both loops as they are. Both readers need the same rule, so it belongs in one small helper.

If there is no newline at all, rfind returns npos, and adding 1 wraps to 0, so the text becomes empty and both readers report nothing yet. The rule relies on the host ending its last report with a newline, which a script that prints line by line probably does, but this is worth checking. A test cannot easily force the unlucky moment with the real host, so the existing expectations on labels and icon stay the check that finished reports are still read.

@@ -38,10 +38,20 @@
   return host;
 }
 
-// The first JSON line the host printed, whatever came after it; nullopt until there is one, which
-// lets callers poll.
+// The host's output up to its last newline. The host may be in the middle of a line when its output
+// is read, and half a JSON object does not parse; such a line is left for a later call, which finds
+// it whole.
+std::string whole_lines(const Child& host) {
+  std::string out = host.out();
+  // Without any newline rfind gives npos, and npos + 1 is 0: nothing is whole yet.
+  out.resize(out.rfind('\n') + 1);
+  return out;
+}
+
+// The first whole JSON line the host printed, whatever came after it; nullopt until there is one,
+// which lets callers poll.
 std::optional<json> item_seen(const Child& host) {
-  std::istringstream in(host.out());
+  std::istringstream in(whole_lines(host));
   std::string line;
   while (std::getline(in, line))
     if (!line.empty() && line.front() == '{') return json::parse(line);
@@ -84,10 +94,10 @@
 // The labels of the menu the host saw last, "" for a separator; each item must have its
 // picture.
 std::vector<std::string> last_labels(const Child& host) {
-  // Overwritten by each later report, so the last one wins; with no report the result is an empty
+  // Overwritten by each later report, so the last whole one wins; with none the result is an empty
   // list, which equals neither expected menu.
   std::optional<json> menu;
-  std::istringstream in(host.out());
+  std::istringstream in(whole_lines(host));
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line.front() == '{') menu = json::parse(line)["menu"];
   std::vector<std::string> seen;
